The ThreadManager tests spell out the same URL and target path pairs, closing-event conditions and event loops again and again, and the copies have drifted apart. The speed text is checked for the a.bin download but not for extract progress or for the progress of failing jobs, and the good c.bin job never has its closing path checked. State these expectations once, so that each test reads as its own scenario, every progress event checked by name must also carry the speed text, and every job expected to complete meets the same checks. No existing check may be lost or loosened.

The three tests in this fixture all do much the same few things: queue a job that fetches a file from the test server into the out folder, step until the closing event arrives (or, in CloseJoinsAndDropsQueuedJobs, close the manager and step a single frame), and check events and files. Each test writes these steps out in full. The expression that joins server->BaseUrl() with a file name, and root with the matching path under out, appears in nearly every AddEvent call, and the target path is then built a second time in the checks.

The repetition matters because a check is only meaningful if it looks at the path that was queued. In CloseJoinsAndDropsQueuedJobs, the last assertion says that out/b.bin does not exist. If someone later changed the target in the AddEvent call and forgot the assertion, the test would still pass while checking nothing. Building both paths in one place makes them agree by construction.

The copies have also drifted. In the first test, the loop over first checks that every event before the last is named UpdateProgress and contains " kb/s", while the loop over second checks only the name ExtractProgress. The loop over failed in the second test likewise checks only the name. ThreadManager's header documents both kinds of progress as carrying the speed text, so the weaker loops look like an accident of copying and not a deliberate difference.

The good c.bin job shows the same drift. The test waits for its closing event and compares the file with "fresh", but it never looks at the evParam of that event. The first test does check that parameter for a.bin and b.bin. A completion that reported some other path for c.bin would therefore go unnoticed, even though this job runs after six failing ones, which is when leftover state is most likely to leak into a result.

I put the shared parts into the fixture as small helpers. Target gives the path under out, and FileJob builds a ThreadEvent from a key, a served name and a target name. Closed is the condition used while stepping. ExpectProgress checks a leading run of progress events, and ExpectDelivered checks a completed job as a whole. They sit beside Recorder because they need root and server, or deal with the vectors that Recorder fills.

FileJob takes the served name and the target name separately, although they are equal for a.bin, b.bin and c.bin. The failing jobs need them apart, since they request different files but aim at keep.bin. A helper with a single name would serve the simple calls and leave the failing table with its own spelling. I also let FileJob return the event instead of queueing it, because the table builds a vector of ThreadEvent and hands each one to AddEvent in a loop.

Two rows of that table stay as literal events. The job without parameters has no URL or target to build, and the one with an unsupported scheme must not start from the server's base URL. The latter still takes its target from Target("keep.bin"), so the keep variable has no further use. The order of the six rows does not change, and the comment that counts five of them as aiming at keep.bin remains true.

Closed is true when the vector is not empty and its last evName equals the key, which is exactly the condition both waits use now. With an empty vector it returns false before back() is reached. With a last event named UpdateProgress and the key UpdateDownload it is also false, so stepping goes on. The waits therefore end at the same point as before.

The bound of the progress loop needs care. The present loops use i + 1 < first.size(), which excludes the closing event and is safe for an empty vector. ExpectProgress takes a count instead, because the failed vector has no closing event and all of its entries must be checked. For a completed job the count is events.size() - 1, which would wrap to a huge value on an empty vector, so ExpectDelivered first asserts that the vector is not empty and returns if it is.

Consider an extract job whose events are {"ExtractProgress", ""} followed by {"UpdateExtract", path of out/b.bin}. Under the present lines the loop compares only the name and the test passes, although the speed text is missing. Under the new lines ExpectProgress runs with a count of 1, finds no " kb/s" in the empty string and fails. With "120 kb/s" as the parameter, both versions pass.

For the good job, suppose good holds one event, {"UpdateDownload", path of out/keep.bin}, while c.bin itself was written correctly. Today the wait ends, the file reads "fresh" and nothing complains. With ExpectDelivered, evParam is compared with Target("c.bin") and the mismatch is reported. The count for the progress check is 0 in this case, so a small file that finishes without any progress event is still accepted.

I keep the comparison with the literal "fresh" next to ExpectDelivered, although the helper already compares the target with the served file. PackageTree::Read returns an empty string when a file cannot be read, so two unreadable files would compare equal. The literal rules that out for c.bin. Dropping it would loosen the test, which is not the point of tidying it.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper, which no longer tells which job was being checked. ExpectDelivered therefore opens with SCOPED_TRACE(file), so the report also names the file that the job was to deliver. ExpectProgress needs no trace of its own for completed jobs, since it runs inside that scope. Its only direct call is the one for failed, so an untraced failure points there.

What the tests pin down afterwards is a superset of what they pin down now. The names, target paths, file contents, the CurrDownFile value, the surviving "old" content and the absence of the .part file are all still checked. The new demands are the speed text for extract and failed progress, and the closing path and progress events of c.bin. All of them follow from what ThreadManager's header documents, so they should hold for the program as it stands, and no production code has to change.

@@ -72,6 +72,36 @@
     };
   }
 
+  // Where a job for `file` writes. Jobs and checks both take the path from here, so a check cannot
+  // look at another file than the one that was asked for.
+  std::string Target(const std::string& file) { return (root / ("out/" + file)).string(); }
+  // A job that fetches `served` from the server to Target(target).
+  ThreadEvent FileJob(const std::string& key, const std::string& served, const std::string& target) {
+    return {key, {server->BaseUrl() + served, Target(target)}};
+  }
+  // Whether the job's closing event has come: it carries the job's own name, which no progress
+  // event does.
+  static bool Closed(const std::vector<NotiData>& events, const std::string& key) {
+    return !events.empty() && events.back().evName == key;
+  }
+  // The first `count` events are progress called `name`, each with the speed text.
+  static void ExpectProgress(const std::vector<NotiData>& events, std::size_t count, const std::string& name) {
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(events[i].evName, name);
+      EXPECT_NE(events[i].evParam.find(" kb/s"), std::string::npos) << events[i].evParam;
+    }
+  }
+  // For a job that has closed: the last event names the target, anything before it is progress,
+  // and the target holds what the server has under the same name.
+  void ExpectDelivered(const std::vector<NotiData>& events, const std::string& progress, const std::string& file) {
+    SCOPED_TRACE(file);
+    // Also keeps size() - 1 below from wrapping.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().evParam, Target(file));
+    ExpectProgress(events, events.size() - 1, progress);
+    EXPECT_EQ(PackageTree::Read(Target(file)), PackageTree::Read(root / "server" / file));
+  }
+
   fs::path root;
   std::unique_ptr<ResourceServer> server;
   std::unique_ptr<engine::Engine> engine;
@@ -81,57 +111,46 @@
 
 TEST_F(ThreadManagerTest, EachJobReportsToItsOwnCallbackOnTheMainThread) {
   std::vector<NotiData> first, second;
-  threads->AddEvent({"UpdateDownload", {server->BaseUrl() + "a.bin", (root / "out/a.bin").string()}}, Recorder(first));
-  threads->AddEvent({"UpdateExtract", {server->BaseUrl() + "b.bin", (root / "out/b.bin").string()}}, Recorder(second));
-  // The closing event carries the job's own name, and its parameter is the target path. Anything
-  // before it in the vector is progress.
-  ASSERT_TRUE(StepUntil([&] { return !first.empty() && first.back().evName == "UpdateDownload" && !second.empty() &&
-                                     second.back().evName == "UpdateExtract"; }));
-  EXPECT_EQ(first.back().evParam, (root / "out/a.bin").string());
-  EXPECT_EQ(second.back().evParam, (root / "out/b.bin").string());
-  // Writing i + 1 < size() leaves out the closing event and avoids the unsigned wrap that size() -
-  // 1 would give on an empty vector.
-  for (std::size_t i = 0; i + 1 < first.size(); ++i) {
-    EXPECT_EQ(first[i].evName, "UpdateProgress");
-    EXPECT_NE(first[i].evParam.find(" kb/s"), std::string::npos) << first[i].evParam;
-  }
-  for (std::size_t i = 0; i + 1 < second.size(); ++i) EXPECT_EQ(second[i].evName, "ExtractProgress");
-  EXPECT_EQ(PackageTree::Read(root / "out/a.bin"), PackageTree::Read(root / "server/a.bin"));
-  EXPECT_EQ(PackageTree::Read(root / "out/b.bin"), PackageTree::Read(root / "server/b.bin"));
+  threads->AddEvent(FileJob("UpdateDownload", "a.bin", "a.bin"), Recorder(first));
+  threads->AddEvent(FileJob("UpdateExtract", "b.bin", "b.bin"), Recorder(second));
+  ASSERT_TRUE(StepUntil([&] { return Closed(first, "UpdateDownload") && Closed(second, "UpdateExtract"); }));
+  ExpectDelivered(first, "UpdateProgress", "a.bin");
+  ExpectDelivered(second, "ExtractProgress", "b.bin");
   // The second job was the last to start, so its target is the one still reported.
-  EXPECT_EQ(threads->CurrDownFile(), (root / "out/b.bin").string());
+  EXPECT_EQ(threads->CurrDownFile(), Target("b.bin"));
 }
 
 TEST_F(ThreadManagerTest, FailingJobsAreLoggedAndTheNextJobRuns) {
   server->SetFault("a.bin", Fault::Stalled);
   server->SetFault("b.bin", Fault::Truncated);
-  PackageTree::WriteFile(root / "out/keep.bin", "old");
+  PackageTree::WriteFile(Target("keep.bin"), "old");
   std::vector<NotiData> failed, good;
-  const std::string keep = (root / "out/keep.bin").string();
   // Six ways to fail: an unknown event name, no parameters, an unsupported scheme, a file the
   // server lacks, a stalled transfer and a truncated one. Five of them aim at keep.bin, whose old
   // content must survive.
   for (const ThreadEvent& job : std::vector<ThreadEvent>{
-           {"Unknown", {server->BaseUrl() + "a.bin", keep}},
+           FileJob("Unknown", "a.bin", "keep.bin"),
            {"UpdateDownload", {}},
-           {"UpdateDownload", {"ftp://127.0.0.1/x", keep}},
-           {"UpdateDownload", {server->BaseUrl() + "missing.bin", keep}},
-           {"UpdateDownload", {server->BaseUrl() + "a.bin", keep}},
-           {"UpdateDownload", {server->BaseUrl() + "b.bin", keep}},
+           {"UpdateDownload", {"ftp://127.0.0.1/x", Target("keep.bin")}},
+           FileJob("UpdateDownload", "missing.bin", "keep.bin"),
+           FileJob("UpdateDownload", "a.bin", "keep.bin"),
+           FileJob("UpdateDownload", "b.bin", "keep.bin"),
        })
     threads->AddEvent(job, Recorder(failed));
   server->SetFault("c.bin", Fault::None);
   PackageTree::WriteFile(root / "server/c.bin", "fresh");
-  threads->AddEvent({"UpdateDownload", {server->BaseUrl() + "c.bin", (root / "out/c.bin").string()}}, Recorder(good));
-  ASSERT_TRUE(StepUntil([&] { return !good.empty() && good.back().evName == "UpdateDownload"; }));
+  threads->AddEvent(FileJob("UpdateDownload", "c.bin", "c.bin"), Recorder(good));
+  ASSERT_TRUE(StepUntil([&] { return Closed(good, "UpdateDownload"); }));
   // A transfer that breaks off may have reported progress already, so the vector need not be
   // empty; it just must not hold a completion.
-  for (const NotiData& data : failed) EXPECT_EQ(data.evName, "UpdateProgress");
-  EXPECT_EQ(PackageTree::Read(root / "out/keep.bin"), "old");
+  ExpectProgress(failed, failed.size(), "UpdateProgress");
+  EXPECT_EQ(PackageTree::Read(Target("keep.bin")), "old");
   // Data on its way is kept in a .part file beside the target, and a failed job must not leave it
   // behind.
-  EXPECT_FALSE(fs::exists(root / "out/keep.bin.part"));
-  EXPECT_EQ(PackageTree::Read(root / "out/c.bin"), "fresh");
+  EXPECT_FALSE(fs::exists(Target("keep.bin.part")));
+  // The failures before it leave no mark on the good job's events or file.
+  ExpectDelivered(good, "UpdateProgress", "c.bin");
+  EXPECT_EQ(PackageTree::Read(Target("c.bin")), "fresh");
 }
 
 TEST_F(ThreadManagerTest, CloseJoinsAndDropsQueuedJobs) {
@@ -140,15 +159,15 @@
   server->SetFault("a.bin", Fault::Stalled);
   std::vector<NotiData> seen;
   for (int i = 0; i < 5; ++i)
-    threads->AddEvent({"UpdateDownload", {server->BaseUrl() + "a.bin", (root / "out/a.bin").string()}}, Recorder(seen));
+    threads->AddEvent(FileJob("UpdateDownload", "a.bin", "a.bin"), Recorder(seen));
   threads->Close();
   // Closing again must do no harm, and a job added afterwards is dropped: b.bin has no fault set,
   // so only the closed manager keeps it from being written.
   threads->Close();
-  threads->AddEvent({"UpdateDownload", {server->BaseUrl() + "b.bin", (root / "out/b.bin").string()}}, Recorder(seen));
+  threads->AddEvent(FileJob("UpdateDownload", "b.bin", "b.bin"), Recorder(seen));
   engine->Step(0.01f);
   for (const NotiData& data : seen) EXPECT_NE(data.evName, "UpdateDownload");
-  EXPECT_FALSE(fs::exists(root / "out/b.bin"));
+  EXPECT_FALSE(fs::exists(Target("b.bin")));
 }
 
 }  // namespace
